The stock batch picker has no way to leave out batches that are past their expiry date, so someone picking for a sale has to move past them in every search. Add a tick box, 隐藏过期批号, that F6 also switches. It is unticked when the picker is created, so today's list stays the default.

While it is ticked, expired batches are left out of each search, and the picker still starts on a sensible batch. A line under the list says how many were hidden, and says so clearly when everything found has expired. Batches whose expiry text is not a date stay listed.

RunSearch hands the typed text and the state of m_showZero to BatchList::open, loads the grid columns, installs the row style and moves to the row that open returned. Those are the only two inputs to the search, so an expired batch that matches the text is listed like any other. BatchRowStyle gives such rows a red background, which marks them but does not remove them. For a medicine with several old batches, the user reads past the same red rows after each keystroke.

What is needed is a second tick box beside the zero-stock one that works in the same way: switching it reruns the search. It has to start unticked. The picker also serves the outbound window, and expired stock has to be pickable there, so hiding by default would take away rows that this window relies on. With the box unticked, RunSearch makes the same calls in the same order as it does now.

The first decision is where to drop the rows. BatchList::open takes the text, the zero-stock flag and a date, and it has no argument for expiry. Building a different statement here would duplicate the rules for exact codes, mnemonics and ordering that belong to BatchList. DataSet offers setRowFilter, which shows only the given bookmarks and keeps the others held, so I can filter the result that open has already produced.

The second decision is what counts as expired. BatchList::expiryState is the program's own definition: a batch is expired when its date lies before today, and text that is not a date is normal. Using it means the hidden rows should be the same ones the picker treats as expired elsewhere. A batch that expires today stays in the list, and so does one with an empty or unreadable date, because nothing shows that such a batch is expired. I read today's date and the alarm days once before the loop, so each row is judged by the same values.

A large result is not read completely by open: DataSet reads the first rows and fetches the others on demand or in the background. A filter needs to judge every row, so the helper calls fetchAll before it loops. That makes each search over a long list more expensive while the box is ticked, which is the price of an accurate count. With the box unticked the helper is not called, and the reading on demand stays as it is.

The row number from open needs care, because it is an index into the unfiltered list. Suppose today is 2025-06-10 and a code has three batches in stock, expiring 2025-03-01, 2025-06-10 and 2026-01-31. The first usable batch is row 1, and for an exact code that is the row open should return. RunSearch now lists all three and moves to row 1, the batch that expires today.

With the box ticked, the first batch is dropped and two remain. Reusing row 1 would land on the 2026-01-31 batch and skip the one that has to go first. So when anything has been hidden, I ask BatchList::preselectRow again on the filtered list. It returns 0, which is the 2025-06-10 batch, the same choice as before. When nothing is hidden, no filter is set and the row from open stands.

The filtering also has to happen before LoadGridColumns. That function shows the record count of the grid's window, so filtering afterwards could leave it with a total that includes rows the user does not see. Filtering straight after open lets the columns, the count and the row style all work on the final list.

The awkward case is a search whose matches have all expired. With two batches expiring 2025-01-15 and 2025-03-01, the present code lists both in red. With the box ticked, the list becomes empty, which looks exactly like a mistyped code. Therefore a line under the grid reports the hidden batches, with one wording when some rows remain and another when everything found has expired, and both mention F6. In this example it reports 2. preselectRow returns -1 for the empty list, so setRecNo is skipped, and showDetail, which RunSearch calls last, should then clear the boxes.

The line is hidden whenever the count is 0, so the dialog looks the same as today apart from the new box. Its state is set after the catch block, next to showDetail, so it is refreshed after a failure as well. If open or the reading of the remaining rows throws, the count is still 0 and the line disappears. If LoadGridColumns throws after the filter was set, the count is already known and still describes the list.

The F6 key should follow F5, because the focus normally stays in the search box and reaching for the mouse breaks the typing. F5 is handled in two places: keyPressEvent for the dialog, and eventFilter for the search box and the grid's view. F6 needs both as well, otherwise it would depend on which widget has the focus. A shortcut on the tick box would be shorter, but it would be a second key mechanism next to the first, and it depends on the window being active.

The class declaration stays as it is, so there is no new member for the box or the line. The file already gives the detail boxes object names and looks them up again with findChild, and I use the same approach with two named constants. The helpers are free functions in the unnamed namespace. The texts go through TFrmSelectBatch::tr, so they keep the same translation context as the rest of the dialog.

Two comments become incomplete and have to change with the code. The one at the top of the file says that typing and the zero-stock box rerun RunSearch, and the one in eventFilter describes F5 only. The comment about the row that open returns stays true, but it needs a companion that explains why the row is worked out again after hiding.

A test should pin down that a new picker has the box unticked and lists an expired batch. After ticking, the record count should drop by the number of expired batches, the current row should be the first usable batch, and the line should give that number. Further cases are a batch that expires today, one with an empty date, a medicine with only expired batches, and unticking, which should bring the full list back because the search runs again. F6 sent to the search box and to the dialog should each switch the box once.

@@ -1,6 +1,8 @@
 /*
- * Runs the stock batch picker over the dialog's own query m_qry. Typing and the zero-stock box
- * rerun RunSearch. The first show copies FilterText into the search box and searches once. Each
+ * Runs the stock batch picker over the dialog's own query m_qry. Typing, the zero-stock box and
+ * the box that hides expired batches (also F6) rerun RunSearch. Hidden batches are filtered out
+ * of the result after the query, and a line under the list tells how many there were.
+ * The first show copies FilterText into the search box and searches once. Each
  * search refreshes the grid and then the detail boxes, which also follow every row change.
  * Choosing hands the current row to the opener, which is found by walking up the parent chain to
  * the widget named as Caller, or it goes to OutLineHook. The dialog accepts only when that step
@@ -61,6 +63,56 @@
     {"EditStockPrice", "入 库 价", "stockprice"},
 };
 
+// Object names of the box that hides expired batches and of the line that counts them. Both are
+// found again by name, as showDetail does with the detail boxes.
+const char HideExpiredBox[] = "CheckHideExpired";
+const char HiddenCountLine[] = "LabelHiddenCount";
+
+// Takes the expired batches out of an open list and returns how many were taken out. A batch
+// that expires today stays, and so does one whose expiry text is not a date.
+int hideExpired(DataSet& list) {
+    const int effect = list.fieldIndex(QStringLiteral("EffectDate"));
+    if (effect < 0)
+        return 0;
+    // A large result is read in pieces, but every row has to be judged here.
+    list.fetchAll();
+    const QDate today = QDate::currentDate();
+    const int alarmDays = BatchList::alarmDays();
+    const int total = list.recordCount();
+    std::vector<int> kept;
+    kept.reserve(size_t(total));
+    for (int row = 0; row < total; ++row) {
+        const auto state = BatchList::expiryState(list.text(row, effect), today, alarmDays);
+        if (state != BatchList::Expiry::Expired)
+            kept.push_back(list.bookmarkAt(row));
+    }
+    const int hidden = total - int(kept.size());
+    if (hidden > 0)
+        list.setRowFilter(kept);
+    return hidden;
+}
+
+// Shows the number of hidden batches under the list. An empty list gets its own wording, so it
+// is not mistaken for a search without a match. The line disappears when nothing is hidden.
+void showHiddenCount(const QObject* dialog, int hidden, bool listEmpty) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(HiddenCountLine));
+    if (!line)
+        return;
+    if (hidden == 0)
+        line->clear();
+    else if (listEmpty)
+        line->setText(TFrmSelectBatch::tr("查到的 %1 个批号均已过期，按F6显示").arg(hidden));
+    else
+        line->setText(TFrmSelectBatch::tr("已隐藏 %1 个过期批号，按F6显示").arg(hidden));
+    line->setVisible(hidden > 0);
+}
+
+// F6: switches the box, whose toggled signal reruns the search.
+void toggleHideExpired(const QObject* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(HideExpiredBox)))
+        box->toggle();
+}
+
 } // namespace
 
 TFrmSelectBatch::TFrmSelectBatch(QWidget* parent) : QDialog(parent) {
@@ -76,6 +128,10 @@
     label->setBuddy(m_filter);
     m_showZero = new QCheckBox(tr("显示库存为0"), this);
     m_showZero->setObjectName(QStringLiteral("CheckShowZero"));
+    // Starts unticked: an outbound bill has to find the expired batches.
+    auto* hideBox = new QCheckBox(tr("隐藏过期批号"), this);
+    hideBox->setObjectName(QString::fromLatin1(HideExpiredBox));
+    hideBox->setToolTip(tr("按F6切换"));
     auto* select = new QPushButton(tr("选择"), this);
     select->setObjectName(QStringLiteral("BtnSelect"));
     select->setDefault(true);
@@ -85,6 +141,7 @@
     top->addWidget(label);
     top->addWidget(m_filter, 1);
     top->addWidget(m_showZero);
+    top->addWidget(hideBox);
     top->addWidget(select);
     top->addWidget(exit);
     layout->addLayout(top);
@@ -93,6 +150,12 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
+
+    // Takes no room until a search has hidden something.
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QString::fromLatin1(HiddenCountLine));
+    hiddenCount->hide();
+    layout->addWidget(hiddenCount);
 
     auto* boxes = new QGridLayout;
     const int count = int(sizeof(details) / sizeof(details[0]));
@@ -141,6 +204,7 @@
     m_grid->view()->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &TFrmSelectBatch::RunSearch);
     connect(m_showZero, &QCheckBox::toggled, this, &TFrmSelectBatch::RunSearch);
+    connect(hideBox, &QCheckBox::toggled, this, &TFrmSelectBatch::RunSearch);
     connect(select, &QPushButton::clicked, this, &TFrmSelectBatch::BtnSelectClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowActivated, this, &TFrmSelectBatch::BtnSelectClick);
@@ -173,10 +237,19 @@
 }
 
 void TFrmSelectBatch::RunSearch() {
+    const auto* hideBox = findChild<QCheckBox*>(QString::fromLatin1(HideExpiredBox));
+    int hidden = 0;
     try {
         // open returns the row to make current, or a negative number to leave the position alone.
         // Grid columns and row style are reapplied after every search.
-        const int row = BatchList::open(m_qry, m_filter->text().trimmed(), m_showZero->isChecked());
+        int row = BatchList::open(m_qry, m_filter->text().trimmed(), m_showZero->isChecked());
+        // Hiding comes before LoadGridColumns, which shows the record count of the list.
+        if (hideBox && hideBox->isChecked())
+            hidden = hideExpired(m_qry);
+        // The row from open counts the expired batches too, so it no longer fits once some of
+        // them are gone.
+        if (hidden > 0)
+            row = BatchList::preselectRow(m_qry);
         LoadGridColumns(m_grid, m_qry, QStringLiteral("selectbatch"));
         BatchRowStyle::install(m_grid);
         if (row >= 0)
@@ -184,8 +257,9 @@
     } catch (const DbError& e) {
         MsgError(e.message());
     }
-    // This runs even after a database error, so the boxes always match the current row or are
-    // cleared.
+    // Both calls run even after a database error, so the line does not keep the count of an
+    // earlier search and the boxes always match the current row or are cleared.
+    showHiddenCount(this, hidden, m_qry.isEmpty());
     showDetail();
 }
 
@@ -265,6 +339,10 @@
 }
 
 void TFrmSelectBatch::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F6) {
+        toggleHideExpired(this);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         ToggleStockPrice();
         return;
@@ -273,10 +351,15 @@
 }
 
 bool TFrmSelectBatch::eventFilter(QObject* watched, QEvent* event) {
-    // F5 toggles the price panel from both the search box and the list. Returning true stops the
-    // press from going any further.
+    // F5 toggles the price panel and F6 the hiding of expired batches, from both the search box
+    // and the list. Returning true stops the press from going any further, so keyPressEvent does
+    // not toggle a second time.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F6) {
+            toggleHideExpired(this);
+            return true;
+        }
         if (key->key() == Qt::Key_F5) {
             ToggleStockPrice();
             return true;
